KMessageBox::releaseCurrentBox() is what the program's exit calls to delete the current message box while the application object still exists. These tests follow real boxes through showing, pressing, timing out and being replaced, but they do not check a direct release. Please cover it with real boxes: one that is on screen, one that was pressed and is hidden, one released before its time-out, and a release with no box to delete. The tests should also show that boxes can still be shown afterwards, because a mistake here would otherwise surface only when the program shuts down.

The comment at the top of the file says that the real QMessageBox objects are followed through showing, pressing, timing out and being replaced. Release is absent from that list, although KMessageBox declares releaseCurrentBox() as a public member. Its header says that it deletes the current box, and that the program's exit calls it while the application object still exists, because a shown box deleted later crashes. That makes it a small function with an expensive failure, so I want its contract stated in direct checks.

The non-modal test currently ends with the pressed "w" box, which is hidden while its QPointer is still not null, with the remark that it is kept until replaced. This is a good place to ask for a release, because the box is already off the screen. A release that only dealt with visible boxes would leave this object alive, and nobody looking at the screen would notice. Today the last known state there is a live, hidden box. With the new checks, releaseCurrentBox() follows, warning.isNull() has to be true and currentBox() has to be nullptr. The remark about being kept until replaced also has to mention release, since replacement is not the only way the box goes.

The timed test ends with the box "last" still visible after a wait of 250 ms. That case covers replacement, but a release is a different call, and I don't want to assume that both take the same path. So I show "t4" with 100 ms, release it at once and check that its QPointer is null. Then I show "after" through warning(), which has no time-out, and wait 250 ms. If the timer of "t4" survived and closed whatever box was current, it would fire well within that wait and "after" would be hidden. The expected result is that "after" is the current box and still visible.

The text check on "after" matters as well as the visibility check. After a release the object has to accept a new box as its current one. Comparing the text shows that currentBox() refers to the box just shown, and not to some older visible box.

The plain case deserves a test of its own: a box on screen, released, then gone. I check three things there. The QPointer must be null, so the object is really deleted and not just hidden. currentBox() must be nullptr, so the caller is not left with a dangling pointer. visibleBoxes() must be empty, so nothing remains on screen. Afterwards information() shows "again", and exactly one visible box must exist, equal to currentBox().

That test begins with a release before anything has been shown through the new object. A program that ends without having shown a message probably reaches the same call, so it has to be harmless. I deliberately check currentBox() only after this first release, not before it. The boxes are shown through KNotice, and whether the current box belongs to one KMessageBox or is shared between them still has to be checked. With the release first, the expectation of nullptr holds in both arrangements, and it doesn't depend on which tests ran earlier in the same process.

I considered covering this only through a separate child process, since the header ties the function to the program's exit. A child can report that it ended normally, but a failure there says little about whether the box was hidden, leaked or deleted too late. In-process checks with QPointer name the broken property directly. They also need no change to another program. ScriptedDialogs would not help either, because no real box is made under it, so RealBoxes is the right fixture.

The deletion has to be immediate for these checks to pass, because I look at the QPointer right after the call without running the event loop. I think that is the right strictness: at exit the event loop has probably ended, so a deferred deletion might never run. The opening comment should then name release next to replacement, so that it describes what the file covers. The existing checks stay as they are, and the only added waiting time is the 250 ms in the timed test.

@@ -2,9 +2,9 @@
  * Checks the message boxes of KMessageBox in two ways. With ScriptedDialogs in scope no window is
  * made, and the tests compare the recorded requests: modality, icon, title, buttons and time-out.
  * With RealBoxes the actual QMessageBox objects are followed through showing, pressing, timing out
- * and being replaced. Modal calls block until a button is pressed, so their answers are queued
- * before the call. The last test runs a separate program to check how a process ends after showing
- * a box.
+ * and being replaced or released. Modal calls block until a button is pressed, so their answers
+ * are queued before the call. The last test runs a separate program to check how a process ends
+ * after showing a box.
  */
 #include "app/KMessageBox.h"
 
@@ -180,7 +180,11 @@
     EXPECT_TRUE(warning->isVisible());
     warning->buttons().at(0)->click();
     EXPECT_FALSE(warning->isVisible());
-    EXPECT_FALSE(warning.isNull()); // hidden, kept until replaced
+    EXPECT_FALSE(warning.isNull()); // hidden, kept until replaced or released
+    // A release deletes the hidden box too, although nothing of it is on screen any more.
+    boxes.releaseCurrentBox();
+    EXPECT_TRUE(warning.isNull());
+    EXPECT_EQ(boxes.currentBox(), nullptr);
 }
 
 TEST(KMessageBox, TimedBoxes)
@@ -223,6 +227,19 @@
     QTest::qWait(250);
     ASSERT_TRUE(boxes.currentBox());
     EXPECT_TRUE(boxes.currentBox()->isVisible());
+
+    // Released before its time: the timer goes with the box and can't close the one shown next.
+    boxes.timedWarning(QStringLiteral("t4"), 100);
+    QPointer<QMessageBox> released = boxes.currentBox();
+    ASSERT_TRUE(released);
+    boxes.releaseCurrentBox();
+    EXPECT_TRUE(released.isNull());
+    boxes.warning(QStringLiteral("after"));
+    QTest::qWait(250);
+    QPointer<QMessageBox> after = boxes.currentBox();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), QStringLiteral("after"));
+    EXPECT_TRUE(after->isVisible());
 }
 
 TEST(KMessageBox, ModalFormsWithRealBoxes)
@@ -253,6 +270,30 @@
     EXPECT_EQ(plain.buttons, ok);
     // No modal box is left on screen once its call has returned.
     EXPECT_TRUE(visibleBoxes().isEmpty());
+}
+
+// The program's exit releases the current box while the application object still exists.
+TEST(KMessageBox, ReleaseDeletesTheShownBox)
+{
+    RealBoxes real;
+    KMessageBox boxes;
+    // Nothing was shown through this object yet, as in a program that ends without a message.
+    boxes.releaseCurrentBox();
+    EXPECT_EQ(boxes.currentBox(), nullptr);
+
+    boxes.warning(QStringLiteral("w"));
+    QPointer<QMessageBox> shown = boxes.currentBox();
+    ASSERT_TRUE(shown && shown->isVisible());
+    boxes.releaseCurrentBox();
+    // Deleted when the call returns, not merely hidden or left to the event loop.
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(boxes.currentBox(), nullptr);
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+
+    // The next box is shown as usual.
+    boxes.information(QStringLiteral("again"), 1200);
+    ASSERT_EQ(visibleBoxes().size(), 1);
+    EXPECT_EQ(visibleBoxes().at(0), boxes.currentBox());
 }
 
 // A box with a short text is still as wide as its title needs beside a
